When a layout check in the text block tests fails, the output gives too little to work with. A text that is not found is reported at the lookup helper's own line, without the texts that were drawn instead. A wrong row, count or pen comes with no account of what the block put on the device, so finding the cause means a debugger. A failed layout test should also print what each of its completed drawings recorded, and a missing text should be reported at the check that asked for it, beside the texts present. Passing tests should stay quiet.

The layout tests of `TextBlockLayouts` draw a block on a `RecordingPaintDevice` and then query the records. The device already holds what explains a failure: the position of each line, the pen and brush of each fill, and the content and font of each text. None of that reaches the output today. `TearDown` restores the date names and does nothing else, and `Draw` ends with `t.Render(p)`, so the records disappear with the device when the test body returns.

The lookup in `TextRecord` has a second problem. When no record matches, it calls `ADD_FAILURE()` inside the helper, so the reported line is that one line whichever check made the lookup. The message is just "no text" and the content searched for. If one test looks up several texts with the same content on different devices, the failures cannot be told apart, and none of them hints at a near miss such as a trailing blank or a changed label.

Take a device that holds the texts "Рілля" and "0.5000", and a lookup of "Всього". At present the message is `no text Всього`, placed at the line inside `TextRecord`. With the new lines it is `no text "Всього" among: Рілля | 0.5000`, placed at the line of the calling check. I get that line from a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`. Existing calls with two arguments compile unchanged, and the helper still returns the address of its static empty record, so a check that dereferences the result stays safe.

For the other checks I considered streaming a listing into each assertion. That would repeat the same suffix all over the tests, and the next check somebody writes would probably lack it. `SCOPED_TRACE` after each drawing is no better: its message is built even when the test passes, and it would be repeated under each failure in its scope. The fixture is the better place, because `Draw` is where the fixture puts a block on a device and `TearDown` runs after the test body, including after a fatal assertion has left it early.

So `Draw` keeps the object's text together with a copy of the device's records, and `TearDown` prints them only when `HasFailure()` is true. The copy is cheap, because `Records()` returns a `QList`, which is implicitly shared, and nothing is formatted on the passing path. I end the painter before taking the copy, so that the list is complete at that point. Keeping a pointer to the device instead would be wrong: the devices are local to the tests and are gone by the time `TearDown` runs.

Each record becomes one line with its kind and two corners in device pixels. A `Line` record has its geometry in `LineAt`, while the other kinds use `Box`, so the description has to choose between them; printing `Box` throughout would show zeros for each grid line. A black solid line from (0, 20) to (460, 20) without a brush reads `line (0, 20)-(460, 20) pen #000000 style 1, brush #000000 style 0`. Today a failing check on such a line prints nothing about it beyond what the assertion itself compares.

A text record shows its content in quotes, followed by family, point size and the words bold or italic where they apply. The quotes matter, because a leading or trailing blank would otherwise be invisible. The content is joined by concatenation and never passed through a later `arg` call, so a percent sign in it cannot be taken for a placeholder. Pen and brush styles are printed as their Qt enum numbers, which is enough to compare with the Qt documentation and avoids a table of names in a test.

The heading of each listing is the object's text, which includes the block's options. A test that draws several variants in a loop therefore gets listings that can be matched to the failing case. The cost is length: a failing test with many drawings prints all of them, including those whose checks passed. I accept that, since the output appears only on failure and a later drawing is often the useful comparison for an earlier one.

I write the listing to `std::cout` and not through another `ADD_FAILURE`, because an extra failure would be counted as a broken check when it is only evidence. Two cases stay without a listing. A crash never reaches `TearDown`, and a drawing whose `Render` throws is not kept, since the copy comes after it. `SetDateNames` still runs first in `TearDown`, so the restored names do not depend on the printing.

No expectation changes, so there is nothing new for a test to pin down, and the existing checks should pass exactly as before. What I would check by hand is a deliberately wrong expected text: the failure should name the calling line, and the listing should follow it. The compiler's standard library also has to provide `<source_location>`; the project's headers already use `std::span`, so C++20 is in force, but that one header still has to be confirmed on the toolchain.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <source_location>
 
 using namespace templtest;
 
@@ -32,10 +34,49 @@
     QString EvalObjectItem(const QString&, const QString&) override { return QString(); }
 };
 
+// Record as one line of a failed test's output: its kind and corners in device pixels, then a text's
+// content and font, or the pen and brush of any other kind (styles as Qt's numbers).
+QString DescribeRecord(const PaintRecord& Record)
+{
+    static const char* const kinds[] = {"line", "rect", "shape", "text"}; // in the order of Kind
+    const bool isLine = Record.What == PaintRecord::Line;
+    const QPointF from = isLine ? Record.LineAt.p1() : Record.Box.topLeft();
+    const QPointF to = isLine ? Record.LineAt.p2() : Record.Box.bottomRight();
+    const QString place = QStringLiteral("%1 (%2, %3)-(%4, %5)")
+                              .arg(QLatin1String(kinds[Record.What]))
+                              .arg(from.x())
+                              .arg(from.y())
+                              .arg(to.x())
+                              .arg(to.y());
+    if (Record.What == PaintRecord::Text)
+        return place + QStringLiteral(" \"") + Record.Content + QStringLiteral("\" ") + Record.Font.family() +
+               QStringLiteral(" %1 pt").arg(Record.Font.pointSize()) +
+               (Record.Font.bold() ? QStringLiteral(" bold") : QString()) +
+               (Record.Font.italic() ? QStringLiteral(" italic") : QString());
+    return place + QStringLiteral(" pen %1 style %2, brush %3 style %4")
+                       .arg(Record.Pen.color().name())
+                       .arg(int(Record.Pen.style()))
+                       .arg(Record.Brush.color().name())
+                       .arg(int(Record.Brush.style()));
+}
+
 class TextBlockLayouts : public ::testing::Test {
 protected:
     void SetUp() override { savedNames_ = DateNames(); }
-    void TearDown() override { SetDateNames(savedNames_); }
+    // A failed test also prints the records of its drawings.
+    void TearDown() override
+    {
+        SetDateNames(savedNames_);
+        if (!HasFailure())
+            return;
+        for (const TDrawing& drawing : drawings_) {
+            std::cout << "Drawn for " << drawing.Text.toStdString() << ": " << drawing.Records.size()
+                      << " records\n";
+            for (const PaintRecord& r : drawing.Records)
+                std::cout << "  " << DescribeRecord(r).toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
 
     // A text object at (0, 0) of Width x Height mm showing Text, whose item Item gives Lines, drawn
     // by its screen pass on Device.
@@ -53,6 +94,8 @@
         t.FToScreen = true;
         QPainter p(&Device);
         t.Render(p);
+        p.end();
+        drawings_ << TDrawing{Text, Device.Records()}; // the device is gone by TearDown
     }
 
     static constexpr int FontSize = 6;
@@ -62,7 +105,14 @@
     TTemplate engine_;
 
 private:
+    // One call of Draw: the object's text and what it put on the device.
+    struct TDrawing {
+        QString Text;
+        QList<PaintRecord> Records;
+    };
+
     TDateNames savedNames_;
+    QList<TDrawing> drawings_;
 };
 
 // The heights of the horizontal lines, and the places of the vertical ones, each once.
@@ -84,13 +134,17 @@
     return xs;
 }
 
-// The first text record of Content; a failure and an empty record when there is none.
-const PaintRecord* TextRecord(const RecordingPaintDevice& D, const QString& Content)
+// The first text record of Content; when there is none, an empty record and a failure at the caller's
+// line that names the texts drawn.
+const PaintRecord* TextRecord(const RecordingPaintDevice& D, const QString& Content,
+                              const std::source_location Where = std::source_location::current())
 {
     for (const PaintRecord& r : D.Records())
         if (r.What == PaintRecord::Text && r.Content == Content)
             return &r;
-    ADD_FAILURE() << "no text " << Content.toStdString();
+    ADD_FAILURE_AT(Where.file_name(), int(Where.line()))
+        << "no text \"" << Content.toStdString()
+        << "\" among: " << D.Texts().join(QStringLiteral(" | ")).toStdString();
     static const PaintRecord none;
     return &none;
 }
